When a linter test fails, its output rarely says what the linter reported. A source expected to be clean prints only itself, a wrong issue count prints two numbers, and a differing issue prints as raw bytes. In the clean-source and issue-table tests, failures should show the reported issues readably, and the table should show the expected ones too. What is checked must stay the same.

The clean-source test checks lint(source, sampleScope()).issues.empty() and streams only the source. If bindings.name == 'Ada' started to raise an issue, the output would say that false was not true and repeat the source, while the issue itself is thrown away with the temporary result. The table test has the same problem in two forms. ASSERT_EQ on the sizes prints two counts and c.source, then leaves the test. EXPECT_EQ on result.issues[i] compares LintIssueDto values, and that struct has operator== but no stream output, so GoogleTest falls back to a byte dump of the object. Neither output tells me which kind, message, offset or suggestion is wrong.

I want one helper in the anonymous namespace that turns an issue list into text, one issue per line, with all four fields. The offset and the suggestion are both optional, so a missing offset reads "none" and a missing suggestion is left out. An empty list gets its own "(no issues)" line, because an empty section under a heading would look like a fault in the output. Each issue line starts with a newline, so the text can follow the source or a heading directly.

The other option is a PrintTo or operator<< for LintIssueDto, which GoogleTest would pick up by itself. It would have to live in orbel::expr to be found, and defining it from a test source is risky: another test file linked into the same binary could print the same type without that definition. It would also do nothing for the count check, which compares plain sizes. A local helper avoids both problems. The byte dump from EXPECT_EQ still appears, but readable lists follow it, and I keep the whole-struct comparison so that every field still counts.

Suppose lint gave offset 19 instead of 18 for bindings.phase == 'wrok'. Today the counts match at 1 and the failure shows two byte dumps and the source. With the new message it names issue 0, then shows the source in brackets, then an actual line starting "[unknown-variant] offset 19:" and an expected line starting "[unknown-variant] offset 18:". If lint returned nothing for that source, the size check would print 0 and 1 as before, followed by "(no issues)" under actual and the missing issue under expected. The brackets matter for an empty c.source, which today prints nothing that identifies the case.

The conditions themselves must not move: emptiness for the clean sources, equal sizes before indexing, then equality per index. The clean test has to keep the result in a variable so that the check and the message read the same list. In the table loop I build the text once per case, ahead of both checks. That costs a little string work on passing runs, which is negligible for short issue lists. No new test is needed, since the helper only feeds failure messages and no check depends on its wording.

@@ -21,13 +21,28 @@
   return s;
 }
 
+// Renders an issue list for a failure message, each issue on a line of its own. GoogleTest has no
+// printer for LintIssueDto and would show only its bytes.
+std::string describe(const std::vector<LintIssueDto>& issues) {
+  if (issues.empty()) return "\n  (no issues)";
+  std::string out;
+  for (const auto& issue : issues) {
+    out += "\n  [" + issue.kind + "] offset ";
+    out += issue.offset ? std::to_string(*issue.offset) : std::string("none");
+    out += ": " + issue.message;
+    if (issue.suggestion) out += ", suggestion '" + *issue.suggestion + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 // An enum compared with one of its variants, on either side, raises nothing.
 TEST(Lint, CleanSourcesHaveNoIssues) {
   for (const char* source : {"bindings.progress * pi", "bindings.phase == 'work'", "'rest' != bindings.phase",
                              "if(bindings.phase == 'idle', audio.music.kick, 0)", "bindings.name == 'Ada'"}) {
-    EXPECT_TRUE(lint(source, sampleScope()).issues.empty()) << source;
+    auto result = lint(source, sampleScope());
+    EXPECT_TRUE(result.issues.empty()) << source << describe(result.issues);
   }
 }
 
@@ -78,9 +93,15 @@
     // seeded defaults to false, so only the rand(2) case turns it on.
     scope.seeded = c.seeded;
     auto result = lint(c.source, scope);
-    ASSERT_EQ(result.issues.size(), c.issues.size()) << c.source;
+    // Both lists in full, so that a missing, extra or misplaced issue can be read off the failure.
+    // The brackets keep an empty source recognisable.
+    const std::string detail = "source [" + c.source + "]\nactual issues:" + describe(result.issues) +
+                               "\nexpected issues:" + describe(c.issues);
+    ASSERT_EQ(result.issues.size(), c.issues.size()) << detail;
     // ASSERT_EQ on the count keeps the index in range.
-    for (std::size_t i = 0; i < c.issues.size(); ++i) EXPECT_EQ(result.issues[i], c.issues[i]) << c.source;
+    for (std::size_t i = 0; i < c.issues.size(); ++i) {
+      EXPECT_EQ(result.issues[i], c.issues[i]) << "issue " << i << " differs, " << detail;
+    }
   }
 }
 
